The allocator tests cover the search for free via set keys only thinly. Nothing checks the hash that this search hands back with its key, that sets of one set type leave the other set type's keys free, or that the search carries on past taken keys when the index wraps. The LFIB writer uses the returned hash instead of hashing the key again, so a wrong one could go unnoticed. Please cover these cases for multicast and unicast keys, and check that a second unicast key follows the first. The allocator's behaviour must stay as it is.

The allocator hands out two sorts of key, and the tests treat them unequally. For via set keys, the first test takes one unicast and one multicast key of kind `viaTypeMplsIp_`, and both get index 1. The table test then writes unicast sets of the pseudowire kind and expects index 4. The wrap from 0xffffffff to 0 is exercised just below that, but through `viaKeyIndexIs` and therefore for via keys alone.

The most important gap is the hash. `Mpls::LfibAllocation::viaSetKey` returns the key and also writes that key's `hash()` into its last argument, and the LFIB writer relies on this so that it does not hash the key a second time. The via key search already has a closing check of the form `EXPECT_EQ(hash, k.hash())`, while the via set search has no counterpart. If the search returned the hash of the first candidate instead of the key it settled on, these tests would still pass. A writer using that hash would probably then look in the wrong place in the table.

The hash check therefore has to make the search pass over taken keys first. I write multicast sets at indexes 1 and 2 of kind 1 and ask for a multicast key. The answer must be index 3, and the hash must equal that key's own `hash()`. I then make a unicast request into the same `hash` variable. It must answer index 1 with the hash of that key, which also shows that the value left by the first call is overwritten.

The second gap is the set type in the table lookup. Today the pseudowire sets at 1 to 3 are unicast and the request is unicast, so the answer is 4 whether or not the search takes the set type into account. A multicast request at that point tells the two apart. The right answer is index 1, whereas a search that ignored the set type would find 1 to 3 taken and answer 4.

The third gap is the wrap in the middle of a search. I store multicast sets at 0xffffffff and 0, put the counter of that domain at 0xfffffffe and ask for a key. The candidates are 0xffffffff, then 0, then 1. Index 1 has been handed out before but never written, so it is free and must be the answer. Afterwards the multicast counter must read 1, and the unicast counter of the same kind must still read 4. Setting the counter to 0xffffffff, as the via key case does, would be simpler. It would only test the step to 0, though, and not a search that meets taken keys on both sides of the wrap.

In the first test I also ask for a second unicast key and expect index 2, although the first one has not been written to a table. The multicast request stands between the two unicast ones, so this shows that it does not disturb the unicast counter. The multicast counter is read a little further down and must still be 1, which holds because the extra request is unicast.

These cases need multicast keys at several indexes, and `viaSetKey` has no parameter for the set type; its keys compare equal to the unicast ones. Repeating the construction followed by `viaSetTypeIs` in each place would hide what each check is about. A small helper in the anonymous namespace, `multicastSetKey`, builds such a key for source 7 and keeps the index-then-kind order of `viaSetKey`. The first test can use it as well, and its two keys can then be const. I prefer this to changing `viaSetKey` itself, because that helper is shared with other LFIB tests.

The expectations rest on the documented contract of the search and on what the via key cases already establish. I leave exhaustion of the whole index range alone, because 2^32 entries cannot be written in a test. The comment at the top of the file lists what is covered, so it has to mention the hash returned with a via set key.

@@ -1,7 +1,7 @@
 // The via index allocator: successive free keys per domain, independent domains, keys an earlier
 // writer left in the tables skipped, the wrap to 0, refused kinds and exhaustion, the counter
 // collections and the domain value, also through reflection; the searches' hasher against the
-// keys' own hash().
+// keys' own hash(), and the hash handed back with a via set key.
 #include "lfib/LfibStatusTestSupport.h"
 
 #include "Kiv/Exception.h"
@@ -18,6 +18,14 @@
 using TestSupport::raised;
 
 namespace {
+
+// A multicast via set key of source 7; viaSetKey itself gives unicast ones. The arguments keep the
+// order of viaSetKey: index, then kind.
+Mpls::LfibViaSetKey multicastSetKey(U32 index, U32 viaType) {
+   Mpls::LfibViaSetKey k = viaSetKey(7, index, viaType);
+   k.viaSetTypeIs(Mpls::multicast_);
+   return k;
+}
 
 // Fixture giving each test a status mounted as writer and an allocator for source 7 over it.
 // Member order matters: the table directory is set up before the status, and the status before the
@@ -49,10 +57,11 @@
    // viaSetKey takes its arguments in another order than viaKey: source, index, kind. The two keys
    // here differ in set type alone, and both get index 1 because each pair of kind and set type
    // has its own counter.
-   Mpls::LfibViaSetKey unicast = viaSetKey(7, 1, 1), multicast = viaSetKey(7, 1, 1);
-   multicast.viaSetTypeIs(Mpls::multicast_);
+   Mpls::LfibViaSetKey const unicast = viaSetKey(7, 1, 1), multicast = multicastSetKey(1, 1);
    EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsIp_, Mpls::unicast_), unicast);
    EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsIp_, Mpls::multicast_), multicast);
+   // The next unicast key follows the first, which is not yet written, whatever multicast did.
+   EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsIp_, Mpls::unicast_), viaSetKey(7, 2, 1));
    // Kind 4 gets a via set key here, although getViaKey refuses the same kind.
    EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeVlan_, Mpls::unicast_), viaSetKey(7, 1, 4));   // any kind
    // A counter holds the last index handed out, not the next one.
@@ -87,6 +96,24 @@
    EXPECT_EQ(hash, k.hash());
 }
 
+TEST_F(Allocator, TheViaSetSearchHandsBackTheHashOfTheKeyItFound) {
+   for (U32 i = 1; i <= 2; ++i) {
+      Mpls::LfibViaSet v(multicastSetKey(i, 1));
+      s->viaSetIs(v);
+   }
+   U32 hash = 0;
+   // Two candidates are passed, so the hash must be that of index 3 and not of the first one tried.
+   Mpls::LfibViaSetKey const third =
+      Mpls::LfibAllocation::viaSetKey(*a, Mpls::viaTypeMplsIp_, Mpls::multicast_, hash);
+   EXPECT_EQ(third, multicastSetKey(3, 1));
+   EXPECT_EQ(hash, third.hash());
+   // The multicast sets leave the unicast keys free, and the hash of the last call is replaced.
+   Mpls::LfibViaSetKey const first =
+      Mpls::LfibAllocation::viaSetKey(*a, Mpls::viaTypeMplsIp_, Mpls::unicast_, hash);
+   EXPECT_EQ(first, viaSetKey(7, 1, 1));
+   EXPECT_EQ(hash, first.hash());
+}
+
 TEST_F(Allocator, KeysLeftInTheTablesAreSkippedAndTheCounterWraps) {
    for (U32 i = 1; i <= 5; ++i) s->mplsViaIs(mplsVia(viaKey(7, 1, i)));
    s->mplsViaIs(mplsVia(viaKey(8, 1, 6)));   // another source: does not count
@@ -102,6 +129,18 @@
    // Indexes 1 to 3 of this kind and set type are taken by sets that were given nothing but a key,
    // so the first free one is 4.
    EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsPseudowire_, Mpls::unicast_), viaSetKey(7, 4, 2));
+   // Those sets are unicast, so they take no multicast key of the kind.
+   EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsPseudowire_, Mpls::multicast_), multicastSetKey(1, 2));
+   // With the last index and 0 both taken, one search passes them across the wrap and ends at 1,
+   // which was handed out above but never written.
+   for (U32 i : {0xffffffffu, 0u}) {
+      Mpls::LfibViaSet v(multicastSetKey(i, 2));
+      s->viaSetIs(v);
+   }
+   a->viaSetKeyIndexIs(Domain(Mpls::viaTypeMplsPseudowire_, Mpls::multicast_), 0xfffffffeu);
+   EXPECT_EQ(a->getViaSetKey(Mpls::viaTypeMplsPseudowire_, Mpls::multicast_), multicastSetKey(1, 2));
+   EXPECT_EQ(a->viaSetKeyIndex(Domain(Mpls::viaTypeMplsPseudowire_, Mpls::multicast_)), 1u);
+   EXPECT_EQ(a->viaSetKeyIndex(Domain(Mpls::viaTypeMplsPseudowire_, Mpls::unicast_)), 4u);
    // The largest counter makes the next candidate 0.
    a->viaKeyIndexIs(Mpls::viaTypeExternalFec_, 0xffffffffu);
    // 0xffffffff + 1 is 0 in 32 bits, and 0 is handed out like any other index.
